When the File Save box holds text that names no file exactly, for example a replacement character left after an edit, its tooltip and accessible description just repeat the text. The user gets no hint of the problem before pressing Save. Both should also give the reason the text is refused, and drop it once a choice in the lists makes the text valid. Accepted text should be described as it is today.

The lambda on textChanged copies the box's text into the tooltip and the accessible description, whatever that text is. The window can already say more: pathToWrite returns either a path or a QString with the reason why the text names no file exactly. That reason stays unused until something calls pathToWrite, which is probably when the user presses Save. Until then, a text that will be refused looks the same as a good one, both on hover and to a screen reader.

I want the description to come from pathToWrite itself. A separate check for replacement characters in the box would be wrong, because the same character is legitimate when it comes from the lists: a clicked file, or the directory they show, has an exact path behind its lossy text. pathToWrite already knows that difference, so asking it keeps the description and the save result in agreement. I append the reason on a second line instead of replacing the text, since the tooltip is also how a long path is read in full. I leave the Save button enabled, because pressing it should go on behaving as it does now.

Take a user who types "/srv/charts/a\uFFFD.txt" without having clicked any file. At present the tooltip is exactly that text. With the change it is that text, a newline, and the reason that pathToWrite returns. For "/srv/charts/new.txt" pathToWrite gives a path, so the tooltip and the accessible description remain just the text.

There is one trap. QLineEdit emits textChanged only when the text differs. Suppose the user types the refused text above and then clicks the listed file that is shown by the very same text. The fileClicked handler sets clickedText_ and clickedPath_, so pathToWrite now accepts the text, but setText changes nothing and the old reason would stay in the tooltip. Moving to a directory whose shown name was typed beforehand can do the same. The handlers for the chooser's signals therefore have to renew the description themselves after setting the text. I route all three through one small lambda so that none of them is forgotten. When the text does change, the description is computed twice, which is harmless. The order in the fileClicked handler matters too: the clicked text and path must be stored before the box is set, as they are today. No member function is needed, since local lambdas in the constructor can be captured by copy.

A test should pin down three things: a typed replacement character gives a tooltip and an accessible description that contain both the text and the reason from pathToWrite; an ordinary name gives the text alone; and choosing a file whose shown text is already in the box removes the reason. The last case needs a file name that is not valid in its encoding, so it probably has to be limited to platforms that allow one.

@@ -35,11 +35,17 @@
     path_->setObjectName("txtFileSaveName");
     path_->setAccessibleName("File name");
     path_->setGeometry(UnitsRect(240, 3480, 6015, 315));
-    // A long path scrolls in the box; the whole of it is a hover away.
-    connect(path_, &QLineEdit::textChanged, path_, [this](const QString& text) {
-        path_->setToolTip(text);
-        path_->setAccessibleDescription(text);
-    });
+    // A long path scrolls in the box; the whole of it is a hover away. Text that pathToWrite
+    // refuses has the reason below it, so that it is known before Save is pressed.
+    const auto describePath = [this] {
+        QString description = path_->text();
+        const auto path = pathToWrite();
+        if (const QString* refusal = std::get_if<QString>(&path))
+            description += QChar(u'\n') + *refusal;
+        path_->setToolTip(description);
+        path_->setAccessibleDescription(description);
+    };
+    connect(path_, &QLineEdit::textChanged, path_, describePath);
 
     save_ = new QPushButton("Save File", this);
     save_->setObjectName("cmdFileSave");
@@ -51,19 +57,25 @@
 
     // The chooser has already read its start directory, so the box starts out naming it.
     path_->setText(JoinedPath(chooser_->directory(), chooser_->selectedFileName()));
+    // Setting the text the box already holds emits no textChanged, yet a choice in the lists can
+    // make a refused text name a file. So the description is renewed here in any case.
+    const auto showPath = [this, describePath](const QString& text) {
+        path_->setText(text);
+        describePath();
+    };
     connect(chooser_, &FileChooser::fileClicked, this,
-            [this](const QString& name, const std::filesystem::path& path) {
+            [this, showPath](const QString& name, const std::filesystem::path& path) {
                 // The exact path is kept next to the text it was shown as, since the text alone
                 // may not name the file.
                 clickedText_ = JoinedPath(chooser_->directory(), name);
                 clickedPath_ = path;
-                path_->setText(clickedText_);
+                showPath(clickedText_);
             });
     connect(chooser_, &FileChooser::directoryChanged, this,
-            [this] { path_->setText(JoinedPath(chooser_->directory(), {})); });
+            [this, showPath] { showPath(JoinedPath(chooser_->directory(), {})); });
     // Follows directoryChanged, which chooseDrive always emits first, so after a drive change the
     // box ends up without the separator.
-    connect(chooser_, &FileChooser::driveChanged, this, [this] { path_->setText(chooser_->directory()); });
+    connect(chooser_, &FileChooser::driveChanged, this, [this, showPath] { showPath(chooser_->directory()); });
     connect(save_, &QPushButton::clicked, this, &FileSaveWindow::saveClicked);
 }
 
